When a fault ends a cycle of the pump thread in a running remote tap, the thread finishes for good. The capture goes on filling the shared buffer with nothing to drain it, the page hears nothing more, and the tap still counts as running, so a new start is refused. A tap should survive such a fault: it should lose the audio of the affected cycle and then go on streaming. So that later audio keeps its place in time, the page should get silence for the lost time, up to a sensible limit. Stopping must still end the tap promptly.

The pump thread's body calls `run_frame_pump` inside a `try` block whose `catch (...)` does nothing, and the comment there says that a fault ends the pump. That keeps an exception from leaving the thread and ending the process, but it also means that one bad cycle ends the streaming of that tap. The thread returns, and no code starts it again.

Faults in posting are handled already. The callback given to `run_frame_cycles` wraps `encode_frame` and `post` in its own `try`, so an exception there costs one message. What is left is a fault elsewhere in the cycle, most probably a failed allocation while the drained block is padded or converted to 16-bit samples. Such a shortage can pass within moments, yet today its effect lasts until somebody stops the tap.

The damage goes beyond silence. The capture holds its own reference to the sample buffer and goes on appending, while the pump was the side that emptied it. At 48000 Hz mono, with four bytes per float, that is 192000 bytes per second, or roughly 690 MB in an hour. If the first fault was a shortage of memory, the dead pump makes the shortage worse. The registry still holds the tap as well, so `start_remote_tap` answers with `kRemoteCaptureAlreadyRunning` for a tap that delivers nothing.

One alternative is to let a new start replace a tap whose pump has died. `RemoteTap` has no public way to report that state, so this would need a wider interface, and the page would still have to notice the silence and ask again. Resuming inside the pump thread needs no new interface and repairs the tap without help from the page. The registry's refusal also becomes right again, because a registered tap really is streaming or trying to.

I therefore put a loop around the frame cycles in a file-local function, `pump_until_stopped`, and the thread calls that. When a run returns normally, it has seen the stop and made its last drain, so the loop ends. When a run throws, the loop starts another one on the same buffer. No extra pause is needed between runs, because `run_frame_cycles` begins each cycle by sleeping `period`. A lasting fault is thus retried about ten times a second at the 100 ms period, not in a tight loop.

Stopping needs care. If the loop returned whenever the flag was set after a fault, a stop that arrives during the faulting cycle would lose the final drain that a stop is meant to get. If it never checked the flag, a lasting fault would keep the thread alive and `join` would hang. I read the flag before each run instead. A fault in a run that began after the stop ends the pump, and a fault in an earlier run allows one more. So after a stop, a fault adds at most one further run, and that run ends after a single cycle.

Resuming alone would leave a smaller flaw. The page receives a plain sequence of 16 kHz samples, so a missing cycle moves everything after it earlier by that cycle's length. The gap filling in the capture library exists to keep the sample count on the wall clock, but each run probably starts with fresh gap state and knows nothing of the time before it. The pump has to carry that knowledge from one run to the next.

`PumpProgress` does this with two values. `covered` is the moment of the last frame handed on or the last fault, and `lost` is the time given up to faults and not yet made up. A fault adds the time since `covered` to `lost` and moves `covered` to the present. The next frame takes `lost`, resets it to zero and puts that much silence before its samples, in the same message. Waiting for a real frame means that a pump which keeps failing posts nothing at all.

Take a tap at 48000 Hz with a 100 ms period whose sixth cycle faults, about 600 ms after the pump starts. Today the page gets the five earlier messages and then nothing, while the buffer grows by 4800 floats every 100 ms. With the new lines, `covered` stands at about 500 ms when the fault comes, so `lost` becomes about 100 ms. The next cycle, at about 700 ms, posts one message with about 1600 zeros followed by its own 1600 or so samples, and later messages look as usual. If the seventh cycle faults too, the message at about 800 ms begins with about 3200 zeros.

The silence needs an upper limit. After an outage of an hour, the full amount would be 57.6 million samples in one JSON message, requested just after what was probably a memory shortage. I cap it at five seconds, which is 80000 samples and about 320000 characters of text, since each zero sample becomes two zero bytes with their commas. An outage of eight seconds is therefore made up only in part, and the later audio sits three seconds early. I prefer that to a message that could cause the next fault.

Building the padded samples allocates, so it happens inside the `try` block that already guards encoding and posting. If it fails, that cycle's message is lost like any other failed post, and the pump goes on. `lost` is cleared before the attempt, so the same silence is not tried again and again. In ordinary flow `lost` is zero, the padding vector stays empty without allocating, and `pcm` goes to `encode_frame` untouched.

`run_frame_pump` keeps its signature and what it does for a direct caller: it runs the cycles once with fresh progress, and a fault still leaves it as an exception. Only the tap's own thread gets the resuming loop. The sample rate is still passed by value and all three shared pointers are still owned by the thread, so the lifetimes do not change. The comments on stopping and on the refusal of a second start should record what now holds after a fault.

A test should make one cycle throw outside the posting callback, which may need a way to inject an allocation failure. It should then check that messages resume, that the first one begins with zeros for roughly the lost time, and that the buffer does not keep growing. A second case should keep every cycle failing and check that `stop` returns and nothing is posted. The length of the silence comes from the steady clock, so its check needs a tolerance, while the messages of a run without faults should be byte for byte what they are today.

@@ -3,23 +3,62 @@
  * thread drains it each period, encodes the samples and posts them on the page's channel. A tap
  * ties the stop flag, the pump thread and the capture together, and CaptureState holds at most one
  * tap. Starting and taking out a tap both go through guarded(), so its mutex serialises them.
+ *
+ * A fault in the pump costs the tap the audio of the cycle it strikes, not the stream: the pump
+ * goes on with the next cycle and gives the page silence for the lost time, up to a limit.
  */
 #include "audio.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/thread_name.h"
 #include "capture/frame.h"
 
 namespace quorvane {
 
-void run_frame_pump(StopFlag stop, capture::SampleBufferRef buffer, shell::ChannelPtr channel,
-                    double source_rate, std::chrono::milliseconds period) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest silence given to the page for time lost to pump faults. A longer outage is made up
+// only in part: its message would be a huge allocation, perhaps just after a shortage of memory.
+constexpr std::chrono::seconds kMaxFaultSilence{5};
+
+// What a tap's pump carries over from one run of the frame cycles to the next.
+struct PumpProgress {
+  Clock::time_point covered = Clock::now();  // the last frame handed on, or the last fault
+  Clock::duration lost{};                    // time lost to faults and not yet made up
+};
+
+// The samples of `pcm` after the silence that stands in for `lost`.
+std::vector<std::int16_t> after_silence(Clock::duration lost, std::span<const std::int16_t> pcm) {
+  const std::chrono::duration<double> silence = std::min<Clock::duration>(lost, kMaxFaultSilence);
+  std::vector<std::int16_t> samples(
+      static_cast<std::size_t>(silence.count() * capture::kFrameRate));
+  samples.insert(samples.end(), pcm.begin(), pcm.end());
+  return samples;
+}
+
+// Runs the frame cycles until a stop or a fault ends them; a fault leaves as an exception.
+void run_cycles(const StopFlag& stop, const capture::SampleBufferRef& buffer,
+                const shell::ChannelPtr& channel, double source_rate,
+                std::chrono::milliseconds period, PumpProgress& progress) {
   capture::run_frame_cycles([&stop] { return stop->load(); }, *buffer, source_rate,
-                            [&channel](std::span<const std::int16_t> pcm) {
+                            [&channel, &progress](std::span<const std::int16_t> pcm) {
+                              const auto lost =
+                                  std::exchange(progress.lost, Clock::duration::zero());
+                              progress.covered = Clock::now();
                               try {
+                                std::vector<std::int16_t> padded;
+                                if (lost > Clock::duration::zero()) {
+                                  padded = after_silence(lost, pcm);
+                                  pcm = padded;
+                                }
                                 // The page may be gone; its audio is then simply lost.
                                 (void)channel->post(capture::encode_frame(pcm));
                               } catch (...) {
@@ -28,6 +67,37 @@
                               }
                             },
                             period);
+}
+
+// The work of a tap's pump thread: after a fault it runs the cycles again, because the capture
+// would otherwise fill the buffer without limit. Every cycle begins by sleeping `period`, so a
+// fault that lasts does not make this loop spin.
+void pump_until_stopped(const StopFlag& stop, const capture::SampleBufferRef& buffer,
+                        const shell::ChannelPtr& channel, double source_rate,
+                        std::chrono::milliseconds period) {
+  PumpProgress progress;
+  for (;;) {
+    // Read before the run: a stop that arrives during a faulting run still gets its last drain
+    // from one more run, and a fault in that one ends the pump.
+    const bool last_run = stop->load();
+    try {
+      run_cycles(stop, buffer, channel, source_rate, period, progress);
+      return;
+    } catch (...) {
+      if (last_run) return;
+      const auto now = Clock::now();
+      progress.lost += now - progress.covered;
+      progress.covered = now;
+    }
+  }
+}
+
+}  // namespace
+
+void run_frame_pump(StopFlag stop, capture::SampleBufferRef buffer, shell::ChannelPtr channel,
+                    double source_rate, std::chrono::milliseconds period) {
+  PumpProgress progress;
+  run_cycles(stop, buffer, channel, source_rate, period, progress);
 }
 
 Result<RemoteTap> RemoteTap::start(capture::Backend& backend, std::optional<std::string> target,
@@ -47,11 +117,7 @@
         [period](StopFlag stop, capture::SampleBufferRef buffer, shell::ChannelPtr channel,
                  double rate) {
           base::name_this_thread(base::kPumpThreadName);
-          try {
-            run_frame_pump(std::move(stop), std::move(buffer), std::move(channel), rate, period);
-          } catch (...) {
-            // A fault ends the pump; it is discarded when the pump is joined.
-          }
+          pump_until_stopped(stop, buffer, channel, rate, period);
         },
         stop, std::move(buffer), std::move(channel), capture->sample_rate());
   } catch (const std::system_error&) {
@@ -82,7 +148,8 @@
 }
 
 // A moved-from tap has a null flag and no joinable thread, so the first two steps skip themselves;
-// the reset of capture_ keeps a second call from stopping the capture again.
+// the reset of capture_ keeps a second call from stopping the capture again. The join waits for the
+// pump's last cycle, and for one more if a fault struck while the stop was being requested.
 void RemoteTap::stop() {
   if (stop_) stop_->store(true);
   if (pump_.joinable()) pump_.join();
@@ -112,7 +179,8 @@
   return state.guarded([&](capture::Backend& backend,
                            std::optional<RemoteTap>& tap) -> Result<void> {
     // Checked under the same lock that covers the emplace below, so two simultaneous starts cannot
-    // both find the registry empty.
+    // both find the registry empty. A fault does not end a registered tap's pump, so the tap that
+    // causes the refusal is still being drained.
     if (tap) return capture::fail(kRemoteCaptureAlreadyRunning);
     // frame_period() takes no lock, which matters here: guarded() already holds the non-recursive
     // mutex, and calling running() or poisoned() would lock it twice.
